Adding a popup to the dive form's coded choices takes two steps today: its entries go into the table, and its outlet name has to be repeated in the list that outlets() returns. If the second step is forgotten, code that walks outlets() misses the popup without any sign. One addition to the table should be enough, with outlets() giving the same names in the same order as now. Debug builds should also stop on first use, naming the outlet at fault, when an outlet is listed twice, has no entries, repeats a tag, or breaks the position rule of gpsSystemPopUp.

The choices sit in a QHash that maps an outlet name to its list of entries, and entries() looks names up there. outlets() cannot walk that hash in a useful order, so it keeps its own list of 19 names, typed out in the order in which the table is written. Its comment admits the weakness: a popup added to the table needs its name in the second list too, or code that walks the list misses it.

That omission is silent. The edit form loops over outlets() and fills each popup from entries(), so a popup whose name is missing from outlets() would probably appear empty. Meanwhile entries() would return its full list when asked by name, so nothing about the table itself would look wrong.

Take a new outlet called "mixPopUp" with two entries, written into the table only. Under the present code entries("mixPopUp") gives both entries, while outlets() still gives 19 names and "mixPopUp" is not one of them. With the change, outlets() collects its names from the table, so it gives 20, and the new name stands wherever its entry was written.

The root cause is the container. A QHash forgets the order in which the table is written, and that order is the one piece of information outlets() needs. I therefore hold the table as a QList of a small struct, Popup, which has the outlet name and its entries. The written order is then part of the data, and the second list has no reason to exist.

Lookup by name still has to work, and I keep the hash for it. table() now builds a QHash from outlet name to a pointer to the entries inside popups(). I could drop the hash and scan the list in entries(), which would be fast enough for so few names. However, keeping it leaves entries() as it is apart from one more dereference, and a lookup costs what it costs today.

The pointers need care, because entries() returns a reference that callers may hold. popups() keeps its list in a function-local static that is const, so it never reallocates or detaches after construction, and the address of each Popup's list stays valid. table() calls popups() while building its own static, so the list is complete before any pointer is taken. It is also destroyed after the hash that points into it.

Sorting the hash keys in outlets() would be a smaller change, but it would give alphabetical order instead of the present one. Callers get the names in a fixed order today, and I do not want a form or a test to notice a difference. The names in the typed list and the entries in the table stand in the same order, so collecting them gives the same 19 names from "pmBmPopUp" to "inoubliablePopUp".

Once the table is the only place to write to, mistakes in it matter more, and some of them are just as quiet. A repeated outlet name is one: inserting the same key into a QHash again replaces the earlier value, so one of the two lists vanishes from lookups. An outlet with an empty list is another, because entries() would then return the same result as for an unknown name.

A repeated tag is the mistake I consider most likely, since tags are typed by hand and are the codes that records store. Suppose someone appends {4, "Mark star", false} to inoubliablePopUp, where 4 already belongs to "Mark skull". The present code accepts it, and both entries carry code 4. A search by tag probably takes the first match, so a dive saved as a star would read back as a skull. With the check, a debug build stops with "inoubliablePopUp: tag 4 used twice".

gpsSystemPopUp has an extra rule that exists only as a comment: it is loaded by position, so each tag has to be its position. I add a byPosition member to Popup, false by default, and set it for that outlet alone. If an entry with tag 3 were put between "..." and "WGS84", the present code would take it without complaint. The check would report "gpsSystemPopUp: tag 3 at position 1". The rule must not apply generally, because other lists are deliberately shown in an order that differs from their codes.

The check belongs where the list is built, so that it runs once and before anybody reads the table, whether the first call is to outlets() or to entries(). checked() takes the list, asserts that firstFault() returns an empty string, and passes the list on. firstFault() returns a text and not a bool, because a message with the outlet and the tag leads straight to the wrong line.

I use Q_ASSERT_X for this. In a release build its condition is compiled but not evaluated, so users pay nothing and are never stopped by it, and firstFault() still counts as used without any #if around it. Compile-time checking with static_assert would be stricter. It would need constexpr arrays, though, while entries() has to return a reference to a QList, so the data would exist in two forms again.

For the present data nothing changes that a caller can see. The entries, their order and their tags are untouched, and an unknown name still leads to the empty static list in entries(). The tags of gpsSystemPopUp are 0, 1 and 2 at positions 0, 1 and 2, so the new rule holds for it. I also went through the other lists for repeated tags and found none, so a debug build passes the check.

A test should pin down the full result of outlets(), names and order, since it is now derived. It should also confirm that entries() is non-empty for each of those names and empty for an invented one. The assertion cannot be triggered through the public functions, because the table is fixed. Still, any debug-build test that touches the popups runs the check on the real data, and that is where a mistaken addition would be caught.

@@ -4,16 +4,26 @@
  * which turns an unknown name into an empty list, so they need no check of their own. They compare
  * the tag and not the position, because some lists are shown in an order that differs from their
  * codes. Text becomes a title only when title() is asked for it.
+ *
+ * A new popup needs one addition, in popups(): the lookup by name and outlets() both follow from
+ * that list. Debug builds check the list when it is first used and stop on a mistake in it.
  */
 #include "logbook/DivePopups.h"
 
 #include "platform/Strings.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 using L = QList<PopupEntry>;
+
+struct Popup {
+    QString outlet;
+    L list;
+    bool byPosition = false; // the form loads it by position, so each tag has to be its position
+};
 
 // Shown by rising pressure, while the codes run two ways: 1 to 5 climb from 1,2 to 1,6 bar, and 6
 // to 10 go down from 1,1 to 0,7 bar. Code 7 (1,0 bar) is thus at index 4. Renumbering the tags
@@ -24,14 +34,49 @@
 // One list for both tank outlets, so a code reads alike for either tank.
 const L kAlloys = {{0, "Steel", false}, {1, "Aluminum", false}, {2, "Carbon", false}};
 
-const QHash<QString, L> &table()
+// Describes the first mistake in the list; empty when there is none. Without this a repeated outlet
+// would hide the earlier list from the lookup, and a repeated tag would never be found, since the
+// searches by tag stop at the first match.
+QString firstFault(const QList<Popup> &all)
+{
+    QSet<QString> names;
+    for (const Popup &p : all) {
+        if (names.contains(p.outlet))
+            return QStringLiteral("%1: outlet listed twice").arg(p.outlet);
+        names.insert(p.outlet);
+        if (p.list.isEmpty())
+            return QStringLiteral("%1: no entries").arg(p.outlet);
+
+        QSet<int> tags;
+        int position = 0;
+        for (const PopupEntry &e : p.list) {
+            if (tags.contains(e.tag))
+                return QStringLiteral("%1: tag %2 used twice").arg(p.outlet).arg(e.tag);
+            tags.insert(e.tag);
+            if (p.byPosition && e.tag != position)
+                return QStringLiteral("%1: tag %2 at position %3").arg(p.outlet).arg(e.tag).arg(position);
+            ++position;
+        }
+    }
+    return {};
+}
+
+// Hands the list through. Release builds do not evaluate the condition.
+QList<Popup> checked(QList<Popup> all)
+{
+    Q_ASSERT_X(firstFault(all).isEmpty(), "DivePopups", qPrintable(firstFault(all)));
+    return all;
+}
+
+// Every popup, in the order that outlets() gives.
+const QList<Popup> &popups()
 {
     // Built on the first call and constant afterwards, so references into it stay valid. It copies
     // kSetpoints and kAlloys, so that call has to come after they are initialized.
-    static const QHash<QString, L> t = {
+    static const QList<Popup> t = checked({
         {"pmBmPopUp", {{0, "...", true}, {1, "High tide", false}, {2, "Low tide", false}}},
-        // Loaded by position: each tag is its position.
-        {"gpsSystemPopUp", {{0, "...", true}, {1, "WGS84", true}, {2, "ED50", true}}},
+        // Loaded by position: each tag is its position, which the last value has checked.
+        {"gpsSystemPopUp", {{0, "...", true}, {1, "WGS84", true}, {2, "ED50", true}}, true},
         {"meteoPopUp",
          {{0, "Clear", false}, {1, "Cloudy", false}, {2, "Foggy", false}, {3, "Rainy", false}, {4, "Hail", false},
           {5, "Snowy", false}, {6, "Thundery", false}, {7, "N/A", true}}},
@@ -79,7 +124,19 @@
         {"inoubliablePopUp",
          {{0, "-", true}, {1, "Mark heart", false}, {2, "Mark dot", false}, {3, "Mark cross", false},
           {4, "Mark skull", false}}},
-    };
+    });
+    return t;
+}
+
+// Finds the entries by outlet name. The pointers lead into popups(), which never changes.
+const QHash<QString, const L *> &table()
+{
+    static const QHash<QString, const L *> t = [] {
+        QHash<QString, const L *> byName;
+        for (const Popup &p : popups())
+            byName.insert(p.outlet, &p.list);
+        return byName;
+    }();
     return t;
 }
 
@@ -92,18 +149,18 @@
     // The function returns a reference, so the empty result has to outlive the call too.
     static const L none;
     auto it = table().constFind(outlet);
-    return it == table().cend() ? none : *it;
+    return it == table().cend() ? none : **it;
 }
 
 const QList<QString> &outlets()
 {
-    // QHash keeps no dependable order, so the names are listed again in the order of the table. A
-    // popup added there needs its name here too, or code that walks this list misses it.
-    static const QList<QString> names = {
-        "pmBmPopUp",        "gpsSystemPopUp",  "meteoPopUp",     "ventSecteurPopUp", "ventForcePopUp",
-        "visibilitePopUp",  "courantPopUp",    "typePlongeePopUp", "decoPopUp",      "rebreatherPopUp",
-        "ppO2MixPopUp",     "lowSetpointPopUp", "gazPopUp",      "alliagePopUp",     "alliage_2PopUp",
-        "combinaisonPopUp", "samplingRatePopUp", "configurationPopUp", "inoubliablePopUp"};
+    // Taken from popups() and not from table(), because QHash keeps no dependable order.
+    static const QList<QString> names = [] {
+        QList<QString> inOrder;
+        for (const Popup &p : popups())
+            inOrder.append(p.outlet);
+        return inOrder;
+    }();
     return names;
 }
 
